Creating a checklist from a source goes wrong quietly. A source name that is not a plain file name is taken for the active checklist, so the new file fills with the wrong entries. A source that does not exist gives a checklist with only its description, and the call still reports success. When the final save fails, the new description stays behind although the caller is told that the creation failed.

CreateChecklistFile should refuse a source it cannot resolve, find or read, with a reason and before writing anything. After a failed seeding it should put the target back as it was, and the reason should say so if that fails. Creation without a source stays as it is.

CreateChecklistFile resolves and checks only one of its two names. The target goes through ResolveChecklist, and an empty result ends the call with a reason. The source also goes through ResolveChecklist, but its result is passed straight into from.Load, and neither that result nor the return value of Load is looked at.

The unchecked empty path is the worst case. GetChecklistPath answers an empty path for a name that is not a plain file name, and Load is documented to read the active checklist of the library when its path is empty. The two conventions are each reasonable, but together they turn an unusable source name into a different, valid source. The caller gets true, and the new file holds entries from a checklist nobody asked for.

A missing source is milder but just as silent. Load treats a missing file as empty lists, which suits a target that is about to be created, but not a source. Seed then finds nothing to copy, Save has nothing to write, and the call probably returns true with a file that holds only the description.

The third problem is the order of the writes. The description goes to disk first, and the lists follow in created.Save. If that Save fails, for example because the disk is full, the function returns false but the description is already in the file. A new checklist is left as a stub in the library, and an existing one has lost its old description. The wizard page and the checklist dialog both test the result as a plain failure, so neither has a way to learn that half of the work was done.

Two examples show the source cases. With the target "Plant" and the source ".old", ResolveChecklist(source) gives an empty path, so today from loads the active checklist and "Plant" takes its users, tasks or hazards as the seed asks. With the new check the call returns false with "The source checklist name is not a plain file name." and no file for "Plant" is created. With the source "Prss", where no such file exists, today's call writes the description and reports success. The new call returns false with "The source checklist does not exist." and again writes nothing.

For the check I use ReadRegularFile, because its result separates Opened, Missing and Failed, and it also gives a reason for the last one. Testing the return value of from.Load looks shorter, but a missing file is no error for Load, and the meaning of its false answer is not precise enough to build a refusal on. A mere existence test would accept a folder or an unreadable file. The price is that the source is read once for the check and once more by Load, which I accept for an action a user starts by hand. A source that disappears between the two reads still loads as empty lists, but that window is short.

For the failed save I considered writing the description last. That only swaps which half can survive: the entries could then be saved while the description fails. It would also give up the property the present comment relies on, that the Load of the target finds the description in place. So I keep the order, read the target's bytes before the first write, and put them back when the seeding fails. Where there was no file before, putting it back means removing the new one.

The lifetime of the checklists matters here. The destructor of CDynamicChecklist saves pending changes, and after a failed Save the changes are still pending. If created were still alive while the target is being restored, its destructor could write the seeded lists over the restored file afterwards. I therefore move the loading, the seeding and the Save into SeedFile, so both objects are destroyed before RestoreFile runs. Even if the destructor's second attempt succeeds, the restoration comes after it, and the file agrees with the false that the caller receives.

Restoring can fail too, most likely for the same cause as the Save. CFileReplacement leaves the entry unchanged when its Commit fails, so such a failure does no further damage, but the caller should not be left believing that the target is untouched. In that case I append a sentence to the reason that Save gave. One limit remains: if another process writes the same file between my read and the restoration, its change is lost. I accept this because it needs a failed save and a concurrent write at the same moment.

A target that exists but cannot be read needs its own decision. Going on without its bytes would be dangerous, because a failed read must not be confused with a missing file and end in a removal. With a source named, the call therefore refuses such a target at once. WriteProfileString already refuses a file it cannot read, so the result is still false, and only the wording of the reason is new. Without a source there is a single write, which is atomic by itself, so that branch returns the result of WriteProfileString directly and reads nothing extra.

Several places now refuse with a text while reason may be null, so a small Refuse helper sets the reason and answers false. The existing refusal of the target name uses it too, and its text stays the same. For the file functions I pass a local string instead of the caller's pointer, because they do not promise to accept null. The comment at the head of the file describes the sequence of steps, so it has to follow the new one.

Tests should pin a source of ".hidden" and a source that does not exist: both return false, set a reason and leave no target file. The same two sources against an existing target should leave its bytes identical. A folder given as the source path covers the unreadable case. The failed save is harder to provoke, since the description write must succeed first, so that part probably needs a careful review more than a test. Creation from a valid source and creation without one should keep passing as they do now.

@@ -1,16 +1,20 @@
 /*
  * Writes a checklist file with its description and, when a source checklist is named, fills it
- * with the source's unmarked entries. CreateChecklistFile resolves both names, writes the
- * description, loads both checklists and hands them to Seed, which works list by list through
- * CopyEntries and CopyCategories. The seeding happens on the loaded checklists, and the final Save
- * brings it to the file.
+ * with the source's unmarked entries. CreateChecklistFile resolves both names, checks that the
+ * source can be read, keeps the target's bytes and writes the description. SeedFile then loads both
+ * checklists and hands them to Seed, which works list by list through CopyEntries and
+ * CopyCategories. The seeding happens on the loaded checklists, and the final Save brings it to the
+ * file. When that fails, RestoreFile puts the target back as it was.
  */
 #include "library/LibraryFileCreation.h"
+
+#include <QFile>
 
 #include "library/DynamicChecklist.h"
 #include "library/LibraryPaths.h"
 #include "library/SingleLineValue.h"
 #include "platform/profile/Profile.h"
+#include "platform/profile/RegularFile.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,31 @@
     if (nameOrPath.contains(u'/') || nameOrPath.contains(u'\\'))
         return nameOrPath;
     return GetChecklistPath(nameOrPath);
+}
+
+// Sets the reason, when the caller takes one, and answers false.
+bool Refuse(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Whether the source is a file that can be read. Load does not tell: it takes an empty path for the
+// active checklist, and a missing file loads as empty lists.
+bool CheckSource(const QString &path, QString *reason)
+{
+    if (path.isEmpty())
+        return Refuse(reason, u"The source checklist name is not a plain file name."_s);
+    QByteArray bytes;
+    QString problem;
+    const FileOpenResult found =
+        ReadRegularFile(path, CProfileFile::MAX_FILE_SIZE, FileLinks::Follow, bytes, &problem);
+    if (found == FileOpenResult::Missing)
+        return Refuse(reason, u"The source checklist does not exist."_s);
+    if (found == FileOpenResult::Failed)
+        return Refuse(reason, u"The source checklist cannot be read: %1"_s.arg(problem));
+    return true;
 }
 
 // Copies the unmarked sub-items of the source's item into the target's item of targetName, which is
@@ -94,6 +123,33 @@
         CopyCategories(source, target, RISK_REDUCTION, QString());
 }
 
+// Seeds the file at path and saves it. Both checklists are gone on return: one with pending changes
+// saves them as it goes, and that must not happen after RestoreFile.
+bool SeedFile(const QString &sourcePath, const QString &path, const SChecklistSeed &seed, QString *reason)
+{
+    CDynamicChecklist from;
+    from.Load(LIBRARY_MODE, sourcePath);
+    CDynamicChecklist created;
+    created.Load(LIBRARY_MODE, path);
+    Seed(from, created, seed);
+    return created.Save(reason);
+}
+
+// Gives the file at path its previous bytes again, or removes it when it did not exist.
+bool RestoreFile(const QString &path, bool existed, const QByteArray &previous, QString &problem)
+{
+    if (!existed) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        problem = file.errorString();
+        return false;
+    }
+    CFileReplacement replacement(path);
+    return replacement.Open(&problem) && replacement.Write(previous.constData(), previous.size(), &problem)
+        && replacement.Commit(&problem);
+}
+
 } // namespace
 
 bool CreateChecklistFile(const QString &nameOrPath,
@@ -103,22 +159,30 @@
     QString *reason)
 {
     const QString path = ResolveChecklist(nameOrPath);
-    if (path.isEmpty()) {
-        if (reason)
-            *reason = u"The checklist name is not a plain file name."_s;
+    if (path.isEmpty())
+        return Refuse(reason, u"The checklist name is not a plain file name."_s);
+    const QString text = SingleLineValue(description);
+    if (source.isEmpty())
+        return WriteProfileString(path, u"General"_s, u"Description"_s, text, reason);
+
+    // The source is checked before the first write, and the target's bytes are kept for a seeding
+    // that fails after it.
+    const QString sourcePath = ResolveChecklist(source);
+    if (!CheckSource(sourcePath, reason))
         return false;
-    }
-    // Written before anything is loaded: a file that cannot be written ends the call here, and the
-    // later Load of the same path finds the description in place.
-    if (!WriteProfileString(path, u"General"_s, u"Description"_s, SingleLineValue(description), reason))
+    QByteArray previous;
+    QString problem;
+    const FileOpenResult found =
+        ReadRegularFile(path, CProfileFile::MAX_FILE_SIZE, FileLinks::Follow, previous, &problem);
+    if (found == FileOpenResult::Failed)
+        return Refuse(reason, u"The checklist file cannot be read: %1"_s.arg(problem));
+    // Written before the checklists are loaded: a file that cannot be written ends the call here, and
+    // the Load of the same path in SeedFile finds the description in place.
+    if (!WriteProfileString(path, u"General"_s, u"Description"_s, text, reason))
         return false;
-    if (source.isEmpty())
+    if (SeedFile(sourcePath, path, seed, reason))
         return true;
-
-    CDynamicChecklist from;
-    from.Load(LIBRARY_MODE, ResolveChecklist(source));
-    CDynamicChecklist created;
-    created.Load(LIBRARY_MODE, path);
-    Seed(from, created, seed);
-    return created.Save(reason);
+    if (!RestoreFile(path, found == FileOpenResult::Opened, previous, problem) && reason)
+        *reason += u" The checklist file could not be put back as it was: %1"_s.arg(problem);
+    return false;
 }
